When bench_shards fails, it says too little to act on. A converter that cannot start, crashes or exits with a non-zero code leads to the bare line "a converter failed", which names neither the run nor the shard nor the cause. A list file that cannot be written ends the program with no message, and an unusable temporary folder is not noticed where it is created. Please make these failures explain themselves on stderr, including a list that cannot be flushed to disk. The report of a successful run and the exit status 1 on failure should stay as they are.

The benchmark starts converters as child processes and compares two times, so its most likely failures happen in those children or in the files prepared for them. At present runAtOnce folds everything it learns about a child into one boolean. The result of waitForFinished, the exit status and the exit code are combined with ok, and the function returns -1 if any of them was bad. By the time main prints "a converter failed", the details are gone.

That loss matters most for the sharded run. Each of its converters gets its own --shard argument, and a fault may well affect just one of them. Suppose there are 4 shards and the converter started with --shard 2/4 exits with code 3. Today sharded becomes -1 and the output is "a converter failed", which is also what a missing converter binary or a crash in the first run produces. The reader cannot even tell which of the two runs went wrong.

The cause has to be worked out where the QProcess still exists, which is the waiting loop in runAtOnce. I put the classification in a small function, failureOf, which takes the process and the result of waitForFinished and returns a short phrase, or an empty string for success. Keeping it apart from the loop leaves the loop with two jobs, waiting and reporting, and makes the order of the checks easy to read.

That order matters. A process that never started has no meaningful exit status or exit code, so FailedToStart is checked first and reported with errorString, which carries the system's reason. Next comes a wait that failed for any other reason. Only then does exitStatus separate a crash from a normal exit, and the exit code is consulted last, because Qt documents it as valid only after a normal exit. A converter passes exactly when the wait succeeded, the exit was normal and the code is 0, which is the condition the present expression tests.

The present expression puts waitForFinished first and ok last so that a failed converter does not stop the loop from waiting for the others. I keep that property by making the wait a statement of its own at the top of the loop body, with no early exit. As a result, two failing shards give two messages. If the binary is missing, each converter reports it; that is repetitive, but it is honest and short enough.

Each message starts with the name of the run, so runAtOnce takes that name as a new first parameter. It is in the unnamed namespace and main is its caller, so the signature can change freely. I considered returning a list of error strings to main instead, but main would only print them, and the return value would then have to carry both a time and the errors. Returning seconds or -1 still suits the check in main.

I also print the command, taken from program and arguments of the process itself. A position such as "converter 3 of 4" would be ambiguous next to --shard 2/4, whereas the arguments show the shard exactly as the converter received it, together with its job count. The command cannot simply be replayed afterwards, because QTemporaryDir deletes its folder when the program ends. Keeping the folder on failure would leave a batch of large page images behind, so I leave that alone.

For the shard that exits with code 3, the new output is "sharded run: converter ended with exit code 3", then a line with the command that includes --shard 2/4, and finally "a converter failed in the sharded run". If the first run fails too, the last line ends with "in both runs" instead. The sharded run still goes ahead after a failed first run, as it does now. That is useful here, since it shows whether the fault depends on sharding at all.

The list file has a different problem. A failed open returns 1 in silence, and the comment above it even says so. There is also a gap in the check itself: QFile buffers writes, so write can accept the whole list while the disk is full, and the error appears only when the buffer is flushed. With a list of 400 bytes, write returns 400, the test for a result at or below 0 is false, and close then has no way to report the lost data through its return value.

I therefore compare the written count with the size of the list and call flush within the same condition. In the 400-byte case flush returns false, and the program prints the path of the list with errorString and returns 1. Otherwise the converters would start with a truncated or empty list, and either fail for an obscure reason or, worse, produce a plausible time for less work. Comparing with the full size also covers a short write, which the present test accepts as long as at least one byte was written.

The temporary folder is created without a look at isValid. If creation fails, for example because TMPDIR points to a read-only place, the program carries on, and the trouble probably surfaces later as a complaint about a document, which hides the real cause. Checking immediately after construction and printing errorString puts the message next to the fault, before any page is rendered.

All of the new text goes to stderr and appears only on failure, so anything that reads the results from standard output gets what it got before. The timing is not disturbed either: on success the loop does only a few extra comparisons per process, and on failure the time is discarded anyway. No automated test seems worthwhile for a benchmark, but a manual check should cover a converter path that does not exist, a converter that exits non-zero for one shard only, one killed by a signal, and an unwritable TMPDIR. Each should give its own wording and status 1, while a good run should print nothing new.

@@ -45,8 +45,29 @@
     return lines;
 }
 
-// Runs the converters at once and waits for all; seconds, or -1 when one failed.
-double runAtOnce(const QList<QStringList>& commands) {
+// What went wrong with a converter, worded to follow its name, e.g. "ended with exit code 2";
+// empty when it succeeded. `finished` is what waitForFinished returned for it.
+QString failureOf(const QProcess& process, bool finished) {
+    // A process that never started has no exit status or code of its own, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (!finished) {
+        return QStringLiteral("could not be waited for: %1").arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// Runs the converters at once and waits for all; seconds, or -1 when one failed. Each failure
+// is reported on stderr with its cause and command, under the name of the run.
+double runAtOnce(const char* run, const QList<QStringList>& commands) {
     // The clock starts before the first launch and stops after the last exit, so the time includes
     // every converter's start-up.
     QElapsedTimer timer;
@@ -61,10 +82,17 @@
     }
     bool ok = true;
     for (auto& p : running) {
-        // waitForFinished comes first in the expression so that every process is waited for, even
-        // after an earlier one failed; ok is combined last for the same reason.
-        ok = p->waitForFinished(-1) && p->exitStatus() == QProcess::NormalExit &&
-             p->exitCode() == 0 && ok;
+        // Every process is waited for, even after an earlier one failed, so that each failure is
+        // reported and not just the first.
+        const bool finished = p->waitForFinished(-1);
+        const QString failure = failureOf(*p, finished);
+        if (!failure.isEmpty()) {
+            // The arguments tell which shard it was.
+            std::fprintf(stderr, "%s: converter %s\n  command: %s %s\n", run, qPrintable(failure),
+                         qPrintable(p->program()),
+                         qPrintable(p->arguments().join(QLatin1Char(' '))));
+            ok = false;
+        }
     }
     // -1 marks any failure, and main rejects any time at or below 0.
     return ok ? static_cast<double>(timer.nsecsElapsed()) / 1e9 : -1;
@@ -83,6 +111,11 @@
     const int cores = QThread::idealThreadCount();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QStringList list;
     // Groups pages into documents of 4, with a shorter last document when needed, e.g. 10 pages
     // give doc0 and doc1 with 4 pages each and doc2 with 2.
@@ -102,8 +135,13 @@
         list.append(doc + QLatin1Char('\t') + QString::number(pages.size()));
     }
     QFile listFile(dir.filePath(QStringLiteral("list")));
-    // A failed open or an empty write ends the program with status 1 and no message.
-    if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list.join('\n').toUtf8()) <= 0) {
+    // Writes are buffered, so a full disk shows only in the flush; without it the converters would
+    // be started, and timed, on a list cut short.
+    const QByteArray listBytes = list.join('\n').toUtf8();
+    if (!listFile.open(QIODevice::WriteOnly) || listFile.write(listBytes) != listBytes.size() ||
+        !listFile.flush()) {
+        std::fprintf(stderr, "cannot write the list %s: %s\n", qPrintable(listFile.fileName()),
+                     qPrintable(listFile.errorString()));
         return 1;
     }
     listFile.close();
@@ -116,7 +154,7 @@
             QStringLiteral("pdf"),         QStringLiteral("-q"), QStringLiteral("-j"),
             QString::number(jobs),         QStringLiteral("-o"), dir.filePath(out)};
     };
-    const double one = runAtOnce({command(QStringLiteral("one"), cores)});
+    const double one = runAtOnce("one-converter run", {command(QStringLiteral("one"), cores)});
     // Read before the sharded run, so the largest resident size among finished children still
     // belongs to the single converter; on Linux ru_maxrss is in KiB, hence the division by 1024
     // for MiB.
@@ -140,9 +178,16 @@
             command(QStringLiteral("split"), jobsPerShard) +
             QStringList{QStringLiteral("--shard"), QStringLiteral("%1/%2").arg(k).arg(shards)});
     }
-    const double sharded = runAtOnce(split);
+    const double sharded = runAtOnce("sharded run", split);
     if (one <= 0 || sharded <= 0) {
-        std::fprintf(stderr, "a converter failed\n");
+        // The causes are on stderr already; this says which of the two times is missing.
+        const char* where = "both runs";
+        if (sharded > 0) {
+            where = "the one-converter run";
+        } else if (one > 0) {
+            where = "the sharded run";
+        }
+        std::fprintf(stderr, "a converter failed in %s\n", where);
         return 1;
     }
     std::printf("%d pages in %lld documents, 300 dpi A4, to searchable PDF, %d cores\n", pageCount,
